The shared-bans test starts both servers before any ban exists, and it makes and lifts every ban through the same one. A server that joins later and ignores bans already stored would pass, and so would one that cannot lift a ban it only read. The test also has no other player connected next to the banned one, so closing too many connections would go unnoticed. Please cover a server started after the bans were made, a lift made through that later server, and a player who shares the banned player's address and must stay connected.

The existing test covers one direction thoroughly. Servers `a` and `b` both start with the same PostgreSQL and a re-read interval of one second, `bob` logs in on `b`, and the ban and later the lift go through `a`. What `b` learns about bans therefore always arrives as a change during its run. That leaves the order of events untested, and it leaves untested which server may undo a ban.

The first gap is the start of a server. If `b` only picked up bans made after it came up, every check in the present test would still hold, because both `start` calls come before the first ban. In practice a server is restarted or added while bans are in force, and a banned player who gets in through the newest server defeats the purpose of sharing. The second gap is the lift. A server that could remove only the bans it made itself would pass as well, since the present test lifts `bob` through the server that banned him.

The third gap is a ban that reaches too far. `bob` connects from the default loopback address, 127.0.0.1, and the present checks establish that he is cut off and that his next login gets "fail". Suppose `b` reacted to his ban by closing every open connection from 127.0.0.1 while still accepting new ones. The present lines accept that, because `loginOn` opens a fresh connection and still reads "fail". With `alice` logged in on `b` from the same address, `alice.enterLobby()` returns false in that case and the test fails. On a correct server she gets her lobby reply and the test goes on.

I prefer a second test for the late start over extending the first. The first already runs through a database outage and back, and its `b` has to be up from the beginning, so a late server would have to be a third process in an already long sequence. A separate test gets a new cluster from `PostgresProcess`, starts only `a`, creates the account `dave` there, bans his name and the address 127.0.0.9, and only then starts `b`. The bystander, on the other hand, belongs in the first test, because she has to be connected while the ban of `bob` takes effect.

The delicate point in the new test is when `b` has the bans. It probably reads them before it listens, but I do not want the test to depend on that. If I tried `dave` at once and `b` had not read the bans yet, the login would succeed and the check would fail on timing alone. So I first connect from 127.0.0.9 and wait for the close, for which `expectClosed` allows three seconds by default against an interval of one second. Both bans were stored before `b` started, so once the address ban works, the name ban should have been read too. The login of `dave` then has to give "fail", and the log has to say "refused login for dave: banned", which rules out a failure for some other reason, such as a wrong password.

The lift then goes through `b`, which only read the ban, and is checked on `a`, which made it. `a` learns of it at its next read, so a single login straight after `unban` could still be refused. The present test already has this problem with `bob` and solves it with a loop that retries for three seconds. Now that two tests need that loop, I move it into a helper, `loginOnceLifted`, which returns the last reply. For `bob`, refused at first and accepted after the next read, the old loop and the helper both end with "ok". If the lift never arrives, both end with a reply other than "ok", and the `EXPECT_EQ` prints the server's log. The helper sleeps before it retries, so its last attempt may begin slightly after the three seconds, which does not weaken the check.

The server options get the same treatment. Two copies of the `--postgres` and `--ban-refresh-s` list could drift apart, and the waits in both tests only make sense with an interval of one second. `sharedBy` builds the list from the `PostgresProcess`, with the same four strings as before.

One limit remains: the new test does not check that `a` itself refuses `dave` before the lift, so its final "ok" shows that `a` accepts him afterwards and not that `a` had refused him. The refusal it does pin down is the one on `b`. I leave it that way because the subject here is what passes between the servers, and how quickly a server applies a ban of its own would still have to be checked.

The comment at the top of the file describes the scenario covered, so it should also mention the server started later and its lift. The commands and options involved are ones the first test already uses, and the checks on `bob`, on 127.0.0.9 and on the lift keep their expected values.

@@ -1,7 +1,8 @@
 // Two servers sharing their accounts and bans in one PostgreSQL: a ban made through one
 // server's admin socket closes the covered connections on the other and refuses its logins and
 // connections there within the re-read interval; with the database away the other keeps the
-// bans it read last and goes on serving; a lift reaches it the same way.
+// bans it read last and goes on serving; a lift reaches it the same way. A server started
+// later holds the bans made before it, and can lift them for the one that made them.
 #include "Service.h"
 
 #include "MessageCatalogue.h"
@@ -33,11 +34,26 @@
     return p.expect("ok", 200) ? "ok" : "fail";
 }
 
+// The options of servers that share this PostgreSQL and read its bans again every second.
+std::vector<std::string> sharedBy(const support::PostgresProcess& postgres) {
+    return {"--postgres", postgres.conninfo(), "--ban-refresh-s", "1"};
+}
+
+// The last reply to logins of name, tried after a lift until one is "ok", for about 3 s.
+std::string loginOnceLifted(std::uint16_t port, const std::string& name) {
+    const auto liftedAt = Clock::now();
+    std::string reply = loginOn(port, name);
+    while (reply != "ok" && Clock::now() - liftedAt < 3s) {
+        std::this_thread::sleep_for(100ms);
+        reply = loginOn(port, name);
+    }
+    return reply;
+}
+
 TEST(SharedBans, ABanThroughOneServerTakesEffectOnTheOtherAndOutlastsTheDatabaseAway) {
     support::PostgresProcess postgres;
     ASSERT_TRUE(postgres.running()) << postgres.error();
-    const std::vector<std::string> shared = {"--postgres", postgres.conninfo(), "--ban-refresh-s",
-                                             "1"};
+    const auto shared = sharedBy(postgres);
     Service a;
     Service b;
     ASSERT_TRUE(a.start(shared));
@@ -45,6 +61,8 @@
 
     ScriptedPlayer bob(b.port());
     ASSERT_TRUE(bob.logIn("bob"));
+    ScriptedPlayer alice(b.port());
+    ASSERT_TRUE(alice.logIn("alice"));
     ScriptedPlayer from9(b.port(), "127.0.0.9");
     ASSERT_TRUE(from9.greet());
 
@@ -58,6 +76,8 @@
     EXPECT_LT(Clock::now() - bannedAt, 2500ms);
     EXPECT_EQ(loginOn(b.port(), "bob"), "fail");
     EXPECT_TRUE(b.logged("refused login for bob: banned")) << b.server().log();
+    // The ban of bob's name leaves alice connected, though she shares his address.
+    EXPECT_TRUE(alice.enterLobby()) << b.server().log();
     EXPECT_TRUE(ScriptedPlayer(b.port(), "127.0.0.9").expectClosed());
 
     // Away, B keeps the bans it read last, and its loop still answers at once.
@@ -76,12 +96,31 @@
     ASSERT_TRUE(postgres.start()) << postgres.error();
     const auto lifted = a.admin({"unban", "bob"});
     ASSERT_EQ(lifted.exitCode, 0) << lifted.output;
-    std::string reply;
-    const auto liftedAt = Clock::now();
-    while (Clock::now() - liftedAt < 3s && (reply = loginOn(b.port(), "bob")) != "ok") {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(reply, "ok") << b.server().log();
+    EXPECT_EQ(loginOnceLifted(b.port(), "bob"), "ok") << b.server().log();
+}
+
+TEST(SharedBans, AServerStartedLaterHoldsTheBansMadeBeforeItAndCanLiftThem) {
+    support::PostgresProcess postgres;
+    ASSERT_TRUE(postgres.running()) << postgres.error();
+    const auto shared = sharedBy(postgres);
+    Service a;
+    ASSERT_TRUE(a.start(shared));
+    ASSERT_TRUE(ScriptedPlayer(a.port()).logIn("dave"));
+    const auto banned = a.admin({"ban", "dave"});
+    ASSERT_EQ(banned.exitCode, 0) << banned.output;
+    ASSERT_EQ(a.admin({"ban-address", "127.0.0.9", "1h"}).exitCode, 0);
+
+    Service b;
+    ASSERT_TRUE(b.start(shared));
+    // Closed once B has read the bans, so the login after it meets them too.
+    EXPECT_TRUE(ScriptedPlayer(b.port(), "127.0.0.9").expectClosed());
+    EXPECT_EQ(loginOn(b.port(), "dave"), "fail");
+    EXPECT_TRUE(b.logged("refused login for dave: banned")) << b.server().log();
+
+    // B, which only read the ban, lifts it for A, which made it.
+    const auto lifted = b.admin({"unban", "dave"});
+    ASSERT_EQ(lifted.exitCode, 0) << lifted.output;
+    EXPECT_EQ(loginOnceLifted(a.port(), "dave"), "ok") << a.server().log();
 }
 
 } // namespace
